The finders in UserSettingsDAO take each field by its place in the result of `SELECT *`. A user_settings table with its columns in another order therefore yields wrong users ids and loses the stored time zone. The finders should return the right values whatever the column order. A table without one of the three columns should fail at the query, even when no row matches.

`update` should pass the row's id as a bound value, like the other values. A mismatch between the number of values a statement takes and the number the class supplies should stop the build. Results for tables in today's layout must stay the same.

Both finder statements are `SELECT *` with a WHERE clause and `ORDER BY id ASC`. `read` then takes column 0 as the id, column 1 as the users id and column 2 as the setting text. Nothing in the SQL says that these positions hold those columns. It is true only when the table in the file has exactly the column order of this class's own CREATE TABLE text.

That assumption is weaker than it looks. The base class creates the table only in a file that lacks it and never alters an existing one, and its comments allow for a table made by another program. The WHERE clauses, the INSERT and the UPDATE all address columns by name, so they work on such a table in any order. Only the reading side depends on the order, and it goes wrong without an error.

Take a table with the columns id, setting, users_id and a row with id 4, users id 2 and the setting `{"timezone":"Asia\/Kuching"}`. Today `findByUsersId(2)` finds the row, because the WHERE clause uses the name. `read` then calls `getInt(1)` on the JSON text, which SQLite converts to 0, and passes the text "2" to `fromJson`. That text has no "timezone" member, so the zone stays at the default. The caller gets id 4, users id 0 and Asia/Tokyo. If it saves that object, the wrong values overwrite the good row.

With `SELECT id, users_id, setting`, the result has the same three columns in the same order for every table that has them. The same call returns id 4, users id 2 and Asia/Kuching. For a table in the usual layout the named list equals what `*` expands to, so the values do not change. The WHERE and ORDER BY parts stay as they are, so the lowest id still comes first.

I could instead look up each column's position by name at run time. `SqliteCursor` offers only `getInt`, `getString` and the column count, with no column names, so that would mean going to the raw SQLite handle from this class. Naming the columns in the SELECT solves the problem in the SQL itself and costs nothing per row.

One failure moves. If a table lacks the setting column, today a matching row fails in `getString(2)`, while a search without a match returns a fresh row. With named columns SQLite refuses the statement when it is prepared, so both cases throw a `QueryException`. I accept that, because INSERT and UPDATE already name setting and cannot work on such a table. A clear failure is better than a default row that can never be stored.

The second weak spot is `update`. Its SQL constant stops at "WHERE ", and the method completes it with `formatSql("id = %d", row.getId())`. For id 4 the statement ends in `WHERE id = 4`, while the users id and the setting are bound. The constant is thus not a whole statement, and its parameters do not show everything the method supplies. I make it end in `WHERE id = ?` and bind the id as the third value. For id 4 the statement matches the same row, and a negative or unknown id still goes through unchecked and simply matches nothing. This is the only use of `formatSql` here, so its include goes too.

Both problems come from positions written as bare numbers away from the SQL they refer to. I put them into `Texts`, beside the statements: `ResultColumn` for the columns of the SELECTs, `RowParameter` for INSERT and UPDATE, and `KEY` for the statements that take one value. `bindRow` keeps serving both writes, because users id and setting are the first two parameters of each. Only UPDATE has `ROW_ID` after them, so `update` binds it itself. Unscoped enumerators convert to the `int` that `bindInt`, `bindText`, `getInt` and `getString` take, so no casts are needed.

Once the id is a parameter, a forgotten bind becomes a possible mistake, and SQLite does not report it: an unbound parameter is NULL. `WHERE id = NULL` matches no row, so an update would silently do nothing. For that reason I count the "?" characters of each statement in a small constexpr template, `countParameters`, and compare the count with the positions in `static_assert`. The check covers the count only. It does not notice two swapped parameters, so the enumerators still have to follow the order in the SQL. Counting characters is enough because no statement here has a question mark inside a literal.

The alternative of assembling the SQL from column-name pieces would remove the repeated column list, but the statements would then be harder to read and to search for. Two SELECTs with the same three names are short enough to keep as plain text. `findFirst` also keeps taking a complete statement, which matches its declared parameter `sql`.

A test should create user_settings by hand with the columns id, setting, users_id, insert the row from the example, and expect both finders to return users id 2 and Asia/Kuching. It should then change the zone, call `update` and expect the new zone under id 4, with a second row left untouched. An update with an id that no row has should leave the table as it was. The existing checks on `findByUsersId` and `findById` cover the usual layout, and they should pass without changes.

@@ -3,27 +3,61 @@
  * share findFirst, which binds one integer and lets detail::readFirst fill a fresh row through
  * read; both SELECTs order by id, so the lowest id comes first. The setting column holds the row's
  * own JSON: read passes it to fromJson and bindRow takes toJson, so the format is set by
- * UserSettings. No method checks an id before running its statement.
+ * UserSettings. No method checks an id before running its statement. The SELECTs name their
+ * columns, so the column order of the table in a file does not matter; Texts keeps the positions
+ * of result columns and parameters beside the SQL they belong to.
  */
 #include "store/jrv/src/UserSettingsDAO.h"
 
 #include "runtime/Logger.h"
-#include "store/FormatSql.h"
 #include "store/detail/RowReading.h"
 
 namespace Qmsy::DB {
+
+namespace {
+
+// The number of "?" in the character array `sql`. SQLite takes a parameter that nobody bound as
+// NULL and reports no error, so Texts compares this number with the positions the methods bind.
+template <typename SqlText>
+constexpr int countParameters(const SqlText& sql) {
+    int count = 0;
+    for (const char character : sql) {
+        if (character == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 struct UserSettingsDAO::Texts {
     static constexpr char CREATE_TABLE[] =
         "CREATE TABLE user_settings(  id INTEGER PRIMARY KEY, users_id INTEGER NOT NULL, setting "
         "TEXT)";
+    // The columns of both SELECTs, in the order they name them.
+    enum ResultColumn : int { RESULT_ID, RESULT_USERS_ID, RESULT_SETTING };
     static constexpr char SELECT_BY_USERS_ID[] =
-        "SELECT * FROM user_settings WHERE users_id = ? ORDER BY id ASC";
+        "SELECT id, users_id, setting FROM user_settings WHERE users_id = ? ORDER BY id ASC";
     static constexpr char SELECT_BY_ID[] =
-        "SELECT * FROM user_settings WHERE id = ? ORDER BY id ASC";
+        "SELECT id, users_id, setting FROM user_settings WHERE id = ? ORDER BY id ASC";
+
+    // The parameters of INSERT and UPDATE, counted from 0 as bindInt and bindText count them.
+    // INSERT has the first two, UPDATE all three.
+    enum RowParameter : int { ROW_USERS_ID, ROW_SETTING, ROW_ID };
     static constexpr char INSERT[] = "INSERT INTO user_settings(users_id, setting) VALUES(?, ?);";
-    static constexpr char UPDATE[] = "UPDATE user_settings SET users_id = ?, setting = ? WHERE ";
+    static constexpr char UPDATE[] =
+        "UPDATE user_settings SET users_id = ?, setting = ? WHERE id = ?";
     static constexpr char DELETE[] = "DELETE FROM user_settings WHERE id = ?";
+
+    // The one parameter of both SELECTs and of DELETE.
+    static constexpr int KEY = 0;
+
+    static_assert(countParameters(SELECT_BY_USERS_ID) == KEY + 1);
+    static_assert(countParameters(SELECT_BY_ID) == KEY + 1);
+    static_assert(countParameters(DELETE) == KEY + 1);
+    static_assert(countParameters(INSERT) == ROW_SETTING + 1);
+    static_assert(countParameters(UPDATE) == ROW_ID + 1);
 };
 
 std::string UserSettingsDAO::createTableSql() const {
@@ -46,22 +80,22 @@
 
 std::shared_ptr<UserSettings> UserSettingsDAO::findFirst(const char* sql, int32_t value) {
     const auto statement = createStatement(sql);
-    statement->bindInt(0, value);
+    statement->bindInt(Texts::KEY, value);
     const auto cursor = openCursor(*statement);
     return detail::readFirst<UserSettings>(*cursor, read);
 }
 
 void UserSettingsDAO::read(const sqlitepp::SqliteCursor& cursor, UserSettings& row) {
-    row.setId(cursor.getInt(0));
-    row.setUsersId(cursor.getInt(1));
+    row.setId(cursor.getInt(Texts::RESULT_ID));
+    row.setUsersId(cursor.getInt(Texts::RESULT_USERS_ID));
     // How bad or empty text is handled is up to UserSettings::fromJson; nothing here catches its
     // failures.
-    row.fromJson(cursor.getString(2));
+    row.fromJson(cursor.getString(Texts::RESULT_SETTING));
 }
 
 void UserSettingsDAO::bindRow(sqlitepp::SqliteStatement& statement, const UserSettings& row) {
-    statement.bindInt(0, row.getUsersId());
-    statement.bindText(1, row.toJson());
+    statement.bindInt(Texts::ROW_USERS_ID, row.getUsersId());
+    statement.bindText(Texts::ROW_SETTING, row.toJson());
 }
 
 void UserSettingsDAO::save(const UserSettings& row) {
@@ -82,10 +116,10 @@
 
 void UserSettingsDAO::update(const UserSettings& row) {
     Logger::trace("UserSettingsDAO::update()");
-    // The id is written into the WHERE text: id 4 gives "UPDATE user_settings SET users_id = ?,
-    // setting = ? WHERE id = 4". When no row has that id, nothing matches and nothing changes.
-    const auto statement = createStatement(Texts::UPDATE + formatSql("id = %d", row.getId()));
+    // When no row has the id, nothing matches and nothing changes.
+    const auto statement = createStatement(Texts::UPDATE);
     bindRow(*statement, row);
+    statement->bindInt(Texts::ROW_ID, row.getId());
     execute(*statement);
 }
 
@@ -93,7 +127,7 @@
     Logger::trace("UserSettingsDAO::remove()");
     // There is no id check, so any value, including 0 or a negative one, runs the DELETE as given.
     const auto statement = createStatement(Texts::DELETE);
-    statement->bindInt(0, id);
+    statement->bindInt(Texts::KEY, id);
     execute(*statement);
 }
 
